On POSIX, a service query reports more than it knows. A record that is cut short while being read, or whose pid or state is not a number, still comes back as a successful status query with zeros or a misread value. Running out of file descriptors or memory, or a disk error, while opening the record is reported as access denied. Queries should say the service is there but its status could not be had, and openError should name a shortage or I/O failure as such. Well-formed records, absent lines, missing services and refused records must keep their present answers.

The result type can already express what I want. Status has serviceOpened, openError and statusQueried as separate fields, and on Windows they correspond to separate calls: opening the service can succeed while QueryServiceStatusEx fails. The POSIX side never uses that middle state. StatusOf sets serviceOpened and statusQueried together, so any record that gets past the two checks on found and trusted counts as a complete answer.

The cause is the Record structure. It carries two flags, found and trusted, and neither says whether the content was actually obtained or made sense. The read loop breaks on got <= 0, which treats a read error and the end of the file alike, and then the parser runs on whatever arrived. If nothing arrived, pid and state keep their initial 0, and the caller is told that the query succeeded with state 0, which is neither kStateStopped nor kStateRunning.

The numbers have a similar problem. They go through strtoul with a null end pointer and then a cast to uint32_t, so nothing notices text that is not a number. With state=running the present result is statusQueried true and currentState 0. With pid=4242x it is processId 4242. With pid=4294967300, on a system where unsigned long has 64 bits, the cast wraps and the processId is 4, which may well belong to some unrelated process.

The opening side loses information too. When lstat on the folder or open on the record fails, found becomes errno != ENOENT, and StatusOf turns found without trusted into errors::kAccessDenied. A process that has used up its descriptors gets EMFILE from open, and the query then reports error 5. Anyone reading that code would go and look at permissions, although the record may be perfectly fine and the shortage is in our own process.

I replace the two flags with the facts that the answers need. Record gets openError, which is 0 when the record is open to us, contentRead, and numbersValid. StatusOf then copies openError and stops if it is set, marks the service as opened, and sets statusQueried only if the content was read and the numbers are valid. I prefer this to adding a third flag beside found and trusted, because those two would still have to be translated into an error code at the end, and by then errno is gone.

The errno mapping is a small function, OpenErrorOf. ENOENT gives kErrorServiceDoesNotExist as today. EMFILE, ENFILE and ENOMEM give errors::kNotEnoughMemory, which is the nearest shortage code in the errors vocabulary, and EIO gives errors::kGenFailure. Everything else stays errors::kAccessDenied. That default matters: O_NOFOLLOW makes open fail with ELOOP on a link, and that answer has to remain access denied, as must a plain EACCES. In the fstat branch the mapping has to run before close, since close may overwrite errno.

The conditions under which a record is accepted do not change. The folder check, the regular-file test, the owner test and the mode test are the same expressions, and a record that fails them gets errors::kAccessDenied just as before. The outcome of the ownership and mode test only moves from a Record member to a local variable, because nothing after Read needs it once openError holds the result.

For completeness of the content I compare its size with info.st_size after the loop. The loop already stops as soon as it has that many bytes, so a shorter content means either that a read failed or that the file ended earlier than fstat said, which happens when a writer truncates it in between. Both mean that we do not have the record we looked at. An empty file has st_size 0, so it still counts as read and keeps its present answer. I considered reading again on a short result, but the function is deliberately one open, one status and one read, and the next query looks at the record afresh anyway.

ParseNumber uses std::from_chars on a uint32_t. It reports overflow itself, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole value was consumed. Staying with strtoul would need an end pointer, a range check against 32 bits and a separate test for the minus sign that it silently accepts. The remaining cost is that a leading plus sign, which strtoul takes, is now refused; a service has no reason to write one.

I do allow spaces, tabs and a carriage return around the number. strtoul skips leading blanks and ignores whatever follows the digits, so a record with Windows line endings works today, and state=4 followed by a carriage return should go on giving 4. An empty value, as in a bare pid= line, is not a number and makes the status unavailable. A line that is absent altogether is different: it never reaches ParseNumber, so its field stays 0 and the status still counts as queried, which keeps a record without a pid line working.

The status and the configuration stay independent, as they are on Windows. For a record with pid=4242, state=running and account=root, the present code gives statusQueried true, processId 4242 and currentState 0. The new code gives serviceOpened true, openError 0, statusQueried false and both numbers 0, while the configuration is still queried with the account LocalSystem. I withhold the valid pid as well, because QueryServiceStatusEx answers for both values or for neither. If the content was not read completely, ConfigOf returns an empty Config, since the account may be missing or cut off.

For a well-formed record with pid=4242, state=4 and account=root, both versions give openError 0, statusQueried true, processId 4242, currentState 4 and LocalSystem. For the EMFILE case the present openError is 5 and the new one is 8, with serviceOpened false either way.

The helper health check uses QueryStatus and the pipe name code uses Query, and their calls compile unchanged because no signature or public type moves. What they may now meet on POSIX is an opened service without a queried status, and an openError of 8 or 31. The first can arise on Windows too, so both probably deal with it already, but it is worth checking how the health check words the two extra codes.

Tests should pin the malformed values through a record file: a word, trailing letters, a minus sign, an empty value and 4294967300 each give serviceOpened true and statusQueried false, with the account still available. 4294967295 and a value followed by a carriage return must parse. A record without a pid line must keep statusQueried true, and a link must keep errors::kAccessDenied. The EMFILE case can be provoked by lowering the descriptor limit with setrlimit; a short read depends on a race, so I would not try to force it in a test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/single_instance.h"
@@ -17,12 +19,43 @@
 namespace {
 
 struct Record {
-    bool found = false;
-    bool trusted = false;
+    uint32_t openError = errors::kSuccess;  // why the record is not open to us
+    bool contentRead = false;               // open to us, and read as far as its status said
+    bool numbersValid = true;               // no "pid=" or "state=" line holds anything else
     uint32_t pid = 0;
     uint32_t state = 0;
     std::string account;
 };
+
+// What a failed look at the folder or the record means to the caller. A shortage of our own or a
+// failing disk says nothing about the record; any other refusal makes it unreadable.
+uint32_t OpenErrorOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return kErrorServiceDoesNotExist;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return errors::kNotEnoughMemory;
+        case EIO:
+            return errors::kGenFailure;
+        default:
+            return errors::kAccessDenied;
+    }
+}
+
+// A decimal number that fits, with blanks around it at most; nothing for any other value.
+std::optional<uint32_t> ParseNumber(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char* end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // Read on every query, as the service manager answers: a record replaced meanwhile counts. One
 // open, one status and one read of the descriptor, since the round trip to the helper pays for
@@ -32,37 +65,37 @@
     const std::string path = ServiceRecordPath(serviceName);
     // Without a runtime folder of our own there is no place another user cannot write to.
     if (path.empty()) {
-        record.found = true;
+        record.openError = errors::kAccessDenied;
         return record;
     }
     const std::string folder = path.substr(0, path.rfind('/'));
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) {
-        record.found = errno != ENOENT;
+        record.openError = OpenErrorOf(errno);
         return record;
     }
     if (!posix::IsClosedFolder(info)) {
-        record.found = true;
+        record.openError = errors::kAccessDenied;
         return record;
     }
     // Not through a link, and never blocking on a pipe put in its place.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        record.found = errno != ENOENT;
+        record.openError = OpenErrorOf(errno);
         return record;
     }
     if (fstat(fd, &info) != 0) {
+        record.openError = OpenErrorOf(errno);  // before close can change errno
         close(fd);
-        record.found = true;
         return record;
     }
-    record.found = true;
     // Only the user itself or root may speak for a service, in a file nobody else may change.
-    record.trusted = S_ISREG(info.st_mode) &&
-                     (info.st_uid == 0 || info.st_uid == posix::OwnUser()) &&
-                     (info.st_mode & 022) == 0;
+    const bool trusted = S_ISREG(info.st_mode) &&
+                         (info.st_uid == 0 || info.st_uid == posix::OwnUser()) &&
+                         (info.st_mode & 022) == 0;
+    if (!trusted) record.openError = errors::kAccessDenied;
     std::string content;
-    if (record.trusted) {
+    if (trusted) {
         char buffer[4096];
         while (true) {
             ssize_t got = read(fd, buffer, sizeof(buffer));
@@ -71,9 +104,11 @@
             content.append(buffer, size_t(got));
             if (content.size() >= size_t(info.st_size)) break;  // no read only to meet the end
         }
+        // A failed read, or a writer that truncates the file meanwhile, leaves the content short.
+        record.contentRead = content.size() >= size_t(info.st_size);
     }
     close(fd);
-    if (!record.trusted) return record;
+    if (!record.contentRead) return record;
     size_t begin = 0;
     while (begin < content.size()) {
         size_t end = content.find('\n', begin);
@@ -83,10 +118,14 @@
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         std::string key(line.substr(0, equals)), value(line.substr(equals + 1));
-        if (key == "pid")
-            record.pid = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        if (key == "state")
-            record.state = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        if (key == "pid" || key == "state") {
+            const std::optional<uint32_t> number = ParseNumber(value);
+            if (!number) {
+                record.numbersValid = false;
+                continue;
+            }
+            (key == "pid" ? record.pid : record.state) = *number;
+        }
         if (key == "account") record.account = value == "root" ? "LocalSystem" : value;
     }
     return record;
@@ -95,15 +134,11 @@
 Status StatusOf(const Record& record) {
     Status status;
     status.managerOpened = true;
-    if (!record.found) {
-        status.openError = kErrorServiceDoesNotExist;
-        return status;
-    }
-    if (!record.trusted) {
-        status.openError = errors::kAccessDenied;
-        return status;
-    }
+    status.openError = record.openError;
+    if (record.openError != errors::kSuccess) return status;
     status.serviceOpened = true;
+    // As when QueryServiceStatusEx fails: the service is there, its state and process unknown.
+    if (!record.contentRead || !record.numbersValid) return status;
     status.statusQueried = true;
     status.currentState = record.state;
     status.processId = record.pid;
@@ -111,7 +146,7 @@
 }
 
 Config ConfigOf(const Record& record) {
-    if (!record.found || !record.trusted) return {};
+    if (!record.contentRead) return {};
     return {true, record.account};
 }
 
